The section dispatch tests follow only SDT sections through the walk, and they judge it by the document the SDT parser prints. A BAT or EIT section sent to the wrong parser, handed over with the wrong extent or dropped would go unnoticed. The tests should show which parser entry point receives each section of a parsed table and with which bytes, including every EIT table id. They should also cover news reported from any of the three tables, BAT and EIT sections with a wrong CRC, unparsed neighbouring table ids, and the count of whole sections.

The dispatch has two jobs: it walks a sample section by section, and it routes each valid section to the parser for its table. The present tests observe the second job only indirectly. The fixture's Dispatch helper passes a SectionParser to DispatchSections, and the tests then compare out.Text() with expected channel elements. That works for SDT, because a new service leaves a visible channel behind. For BAT and EIT, nothing in these tests shows where a section went.

The order test makes the limit clear. It dispatches Section(3), Section(1, 0x46) and Section(2), and expects the three channels in that sequence. The table ids involved are the default one and 0x46, both of which belong to the SDT. If the BAT branch of the routing stopped working, or if the EIT range began one id too late, this test would still pass.

The test for other tables has a related weakness. It feeds sections with table ids such as 0x4D and 0x70 through the classic parser and expects no services and no text. The EIT range runs from 0x4E to 0x6F, so these two ids are its immediate neighbours. If the range were one id too wide, the EIT parser would receive a section that does not carry EIT content, and it would probably print nothing. An empty document therefore does not prove that the section was skipped.

DispatchSections already offers a better observation point. One of its overloads takes a SectionConsumer, an interface with TakeSdtSection, TakeBatSection and TakeEitSection, each of which returns a news flag. A consumer written for the tests can record exactly which method was called and with which bytes. This needs no change outside the test file, and it separates routing from what the real parsers make of the content.

The alternative is to build real BAT and EIT sections and check the bouquet names or programmes that come out. I decide against it, because such tests would depend on descriptor parsing, on the programme time window and on the output format. A failure there could come from any of those layers. Those questions belong to tests of the parsers, whereas here the question is only whether the right bytes reach the right method.

So I introduce RecordingConsumer, which stores pairs of a table name and a copy of the section in handed. SDT and EIT sections are copied using the totalLength they come with. TakeBatSection receives no length, so the recorder computes 3 plus the 12-bit section_length from the section itself, which is how the interface expects a BAT to be walked. Copying matters because the sample lives in an ExactBuffer that is destroyed when the helper returns. A stored pointer would dangle by the time the test compares.

The news flag is controlled by a single string, newsFrom. A Take returns true when its table's name equals that string, and a default-constructed recorder reports no news at all. I prefer this to three separate booleans, because a test can then loop over the three names and state which table speaks up. The remaining virtual functions, WriteHeld, ChannelCount and ProgrammeCount, have nothing to do in a recorder, so they do nothing or return 0.

The fixture gains a consumer member and a HandOver helper that mirrors Dispatch. HandOver also copies the sample into an ExactBuffer, so a read past the end is caught on this path too. The existing helper and its parser stay as they are, so the checks on the printed document keep their meaning beside the new ones.

Take a sample made of an EIT section with id 0x4E, an SDT section, a BAT section with id 0x4A and a second SDT section with id 0x46. The present order test has no counterpart for this mixture. With the recorder, handed must equal EIT, SDT, BAT and SDT in that sequence, each paired with the complete section. The byte comparison covers the extent as well, because a totalLength that left out the CRC would give a copy four bytes short. The same test expects sectionsSeen to read 4.

For the EIT range I build one section for every table id from 0x4E to 0x6F inclusive, which makes 34 sections. All of them must be recorded as EIT, in order. An explicit loop over the whole range is cheap, and it catches a wrong boundary at either end as well as a hole in the middle. The opposite side is checked by the test for other tables, where 0x4D and 0x70 must not reach the recorder.

In that same test I also include 0x49 and 0x4B, the neighbours of the BAT's 0x4A, among the ids that must be ignored. The sample then goes through both helpers. Under the present checks, a 0x4D section wrongly given to the EIT parser can pass if that parser prints nothing. Under the new check, handed would contain an EIT entry and the test would fail. The TDT and TOT sections at the end of the sample are covered by the same expectation.

The combined result deserves a case per table. With no news the walk over one SDT, one BAT and one EIT section must return false. When newsFrom names any one of them, it must return true, and all three sections must still be handed over. The last condition matters when the first section is the one with news: an implementation that combined the flags with a short-circuiting operator would skip the later parsers while still returning true. The size check on handed exposes that.

Damaged sections are now checked for all three tables. I flip a bit in the last byte of sections with ids 0x42, 0x46, 0x4A, 0x4E and 0x6F, and follow them with one intact BAT section. Only that BAT section may be recorded. Because its bytes are compared too, this also shows that the walk steps correctly over each damaged section before it.

Finally, the test for partial tails runs each case through a recorder too. For a whole section followed by the two stray bytes 0x42 and 0xB0, the present checks expect only the channel of service 1. The new checks also require one recorded SDT section equal to whole and a sectionsSeen of 1. I keep the counter checks to samples of valid sections and partial tails, because the interface describes the counter as raised for every whole section and does not say whether a section with a wrong CRC counts. Fixing that number in a test would be a guess about the contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "si/SectionConsumer.h"
 #include "sibuild/SdtBuilder.h"
 #include "sibuild/TimeTableBuilder.h"
 #include "support/ExactBuffer.h"
@@ -30,6 +32,37 @@
            "</display-name>\r\n\t<icon>1</icon>\r\n</channel>\r\n";
 }
 
+// What the dispatch handed over, in order: the table whose Take was called and the section.
+using Handed = std::vector<std::pair<std::string, Bytes>>;
+
+// Records every section it is handed, whatever its payload means, and reports news only for
+// the table named in newsFrom.
+class RecordingConsumer : public SectionConsumer {
+public:
+    bool TakeSdtSection(const uint8_t* section, int32_t totalLength) override {
+        return Record("SDT", section, totalLength);
+    }
+    bool TakeBatSection(const uint8_t* section) override {
+        // No length comes with a BAT: its own section_length gives it.
+        return Record("BAT", section, 3 + ((section[1] & 0x0F) << 8 | section[2]));
+    }
+    bool TakeEitSection(const uint8_t* section, int32_t totalLength) override {
+        return Record("EIT", section, totalLength);
+    }
+    void WriteHeld(FILE*) override {}
+    uint32_t ChannelCount() const override { return 0; }
+    uint32_t ProgrammeCount() const override { return 0; }
+
+    Handed handed;
+    std::string newsFrom;  // "SDT", "BAT" or "EIT"; while empty, no table brings news
+
+private:
+    bool Record(const std::string& table, const uint8_t* section, int32_t totalLength) {
+        handed.emplace_back(table, Bytes(section, section + totalLength));
+        return table == newsFrom;
+    }
+};
+
 class SectionDispatch : public ::testing::Test {
 protected:
     SectionDispatch() { parser.outputStream = out.File(); }
@@ -39,10 +72,16 @@
         ExactBuffer buffer(sample);
         return DispatchSections(buffer.data(), buffer.size(), parser);
     }
+    // The same walk, with the sections handed to the recording consumer instead.
+    bool HandOver(const Bytes& sample) {
+        ExactBuffer buffer(sample);
+        return DispatchSections(buffer.data(), buffer.size(), consumer);
+    }
     bool Known(uint16_t serviceId) const { return parser.services.contains(serviceId); }
 
     MemoryStream out;
     SectionParser parser;
+    RecordingConsumer consumer;
 };
 
 }  // namespace
@@ -61,6 +100,41 @@
     EXPECT_EQ(out.Text(), Channel(3) + Channel(1) + Channel(2));
 }
 
+TEST_F(SectionDispatch, EachTableReachesItsOwnTakeAsAWholeSection) {
+    const Bytes eit = Section(1, 0x4E);
+    const Bytes sdtActual = Section(2);
+    const Bytes bat = Section(3, 0x4A);
+    const Bytes sdtOther = Section(4, 0x46);
+    HandOver(Concat({eit, sdtActual, bat, sdtOther}));
+    const Handed expected{{"EIT", eit}, {"SDT", sdtActual}, {"BAT", bat}, {"SDT", sdtOther}};
+    EXPECT_EQ(consumer.handed, expected);
+    EXPECT_EQ(consumer.sectionsSeen.Read(), 4u);
+}
+
+TEST_F(SectionDispatch, EveryEitTableIdIsHandedOverAsEit) {
+    Bytes sample;
+    Handed expected;
+    for (int tableId = 0x4E; tableId <= 0x6F; ++tableId) {
+        const Bytes section = Section(1, static_cast<uint8_t>(tableId));
+        sample = Concat({sample, section});
+        expected.emplace_back("EIT", section);
+    }
+    HandOver(sample);
+    EXPECT_EQ(consumer.handed, expected);
+}
+
+TEST_F(SectionDispatch, NewsFromAnyTableIsReportedAndHoldsBackNoSection) {
+    const Bytes sample = Concat({Section(1), Section(2, 0x4A), Section(3, 0x4E)});
+    EXPECT_FALSE(HandOver(sample));
+    for (const char* table : {"SDT", "BAT", "EIT"}) {
+        SCOPED_TRACE(table);
+        consumer.handed.clear();
+        consumer.newsFrom = table;
+        EXPECT_TRUE(HandOver(sample));
+        EXPECT_EQ(consumer.handed.size(), 3u);
+    }
+}
+
 TEST_F(SectionDispatch, ResultIsTheOrOfTheParsers) {
     EXPECT_TRUE(Dispatch(Section(1)));
     EXPECT_FALSE(Dispatch(Concat({Section(1), Section(1, 0x46)})));
@@ -71,9 +145,12 @@
 
 TEST_F(SectionDispatch, OtherTablesAreNotDispatched) {
     Bytes sample;
-    for (uint8_t tableId : {0x40, 0x4D, 0x70, 0x43, 0x47, 0xFF})
+    // 0x49 and 0x4B enclose the BAT, 0x4D and 0x70 the range of the EIT.
+    for (uint8_t tableId : {0x40, 0x4D, 0x70, 0x43, 0x47, 0x49, 0x4B, 0xFF})
         sample = Concat({sample, Section(tableId, tableId)});
     sample = Concat({sample, sibuild::TdtSection(0), sibuild::TotSection(0)});
+    EXPECT_FALSE(HandOver(sample));
+    EXPECT_TRUE(consumer.handed.empty());
     EXPECT_FALSE(Dispatch(sample));
     EXPECT_TRUE(parser.services.empty());
     EXPECT_EQ(out.Text(), "");
@@ -94,6 +171,19 @@
     EXPECT_FALSE(Known(3));
     EXPECT_TRUE(Known(4));
     EXPECT_EQ(out.Text(), Channel(4));
+}
+
+TEST_F(SectionDispatch, NoTableIsHandedOverWithAWrongCrc) {
+    Bytes sample;
+    for (uint8_t tableId : {0x42, 0x46, 0x4A, 0x4E, 0x6F}) {
+        Bytes badCrc = Section(1, tableId);
+        badCrc.back() ^= 0x80;
+        sample = Concat({sample, badCrc});
+    }
+    const Bytes intact = Section(2, 0x4A);
+    HandOver(Concat({sample, intact}));
+    const Handed expected{{"BAT", intact}};
+    EXPECT_EQ(consumer.handed, expected);
 }
 
 TEST_F(SectionDispatch, SectionsTooShortForACrcAreSteppedOver) {
@@ -127,6 +217,12 @@
         EXPECT_TRUE(DispatchSections(buffer.data(), buffer.size(), state));
         EXPECT_EQ(stream.Text(), Channel(1));
         EXPECT_FALSE(state.services.contains(2));
+
+        RecordingConsumer recorder;
+        DispatchSections(buffer.data(), buffer.size(), recorder);
+        const Handed expected{{"SDT", whole}};
+        EXPECT_EQ(recorder.handed, expected);
+        EXPECT_EQ(recorder.sectionsSeen.Read(), 1u);
     }
 }
 
